The position addresses are built from query pairs that end in a bare `false`. `readingsURL()` and `historyURL()` repeat it for every pair, seven times in total, and nothing at those spots says what it switches off. Only `readingsURL()` has a comment explaining it, and a reader of `historyURL()` has to look up the pair type to learn that its values go in unescaped. Please make the choice to insert a value unescaped readable where each pair is written, and state in `historyURL()` what its values must satisfy. The resulting addresses must stay exactly as they are.

Both routines that build an address for a position pass `requestURLText()` a braced list of pairs, and each pair is written as a key, a value and `false`. The third element is the `encoded` member of `QueryPair`, which defaults to true and whose false value means that the text is inserted as it is. At the point of use none of that is legible. `{"start", std::to_string(start), false}` could just as well mean that the parameter is optional or disabled.

The comment in `readingsURL()` shows the strain, because it opens with "`false` inserts the coordinates unescaped" and so exists partly to translate a literal. `historyURL()` repeats the literal five times, and its comment speaks only of the slash in the path and of when the settings are read. The flag also matters if it is forgotten: leaving it out still compiles and silently selects escaping, so a reader needs to see that its presence is deliberate.

I want the pair to say what it does, so I add a small function named `verbatim()` to the unnamed namespace. It takes a key and a value and returns a `QueryPair` with `encoded` set to false. The call `verbatim("lat", lat)` then reads as a statement about the value, and the flag is set in one place with one comment on what it asks of the caller. Inside the function I use designated initializers, so even there the `false` stands next to the name `encoded`. The language version allows this, since string literals as template arguments already require C++20.

The obvious alternative is to write designated initializers directly in the two lists, such as `{.key = "lat", .value = lat, .encoded = false}`. That names the flag but makes seven pairs much longer, and `encoded = false` still leaves open whether the text has not been encoded yet or must not be. A named constant in place of `false` would read a little better, yet it would still be a third argument that each pair has to carry. A function on `QueryPair` itself would belong in the header, and nothing outside these two routines needs to change for this.

The addresses have to come out identical. For `readingsURL(airQualityURL(), "-1.29", "36.82")` the present code appends `?lat=-1.29&lon=36.82` to the endpoint. With `verbatim()` the list holds the same two pairs in the same order with the same flag, so the result is the same text. The less tidy input `"1 2"` and `"3&4"` shows the flag at work: both forms give `?lat=1 2&lon=3&4`, whereas a pair that lost the flag would have its space and its ampersand escaped.

`historyURL()` has five pairs. For the position above with the times 1700000000 and 1700604800, the query is `lat=-1.29&lon=36.82&start=1700000000&end=1700604800&appid=` followed by the key setting, before and after. An empty key setting still leaves `appid=` at the end with nothing behind it, because the pair is always present. The history base and the key are still read inside the call, so the existing remark that both settings are read on every call remains true.

The helper takes its two strings by value and moves them into the pair. The coordinates and the key are copied once into those parameters, just as they are copied into the pairs today, and the texts from `std::to_string()` are moved along. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in. The list elements are now `QueryPair` objects instead of nested braces, and they still initialise the vector parameter that `requestURLText()` takes.

The comments have to follow the code. The one in `readingsURL()` can no longer speak of `false`, so it states the condition itself: the coordinates go in unescaped and must already be fit for a URL. I keep its example with 51.5 and -0.1. `historyURL()` gains the same condition for its coordinates and its key, and notes that the times are decimal numbers and need no escaping. The summary at the top mentions `verbatim()` as well, since it already explains how the position addresses are assembled.

No signature changes, so the screens that fetch readings or history compile as they do now. The tests should pin complete address texts for both routines. The useful cases are an ordinary position, a coordinate text holding a space and an ampersand, which shows that nothing is escaped, and a history address with all five parameters in order. The endpoint tests already compare results for such inputs, so I expect them to hold unchanged and see no need for a test of the helper alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the service addresses. The fixed ones go through endpoint(), which joins baseURL() and a
  * file name once and then returns the same string; those carrying a position are assembled by
- * requestURLText() on each call.
+ * requestURLText() on each call, from pairs made by verbatim(), whose values are inserted without
+ * percent-escaping.
  */
 #include "service/Endpoints.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "service/RequestForm.hpp"
 #include "settings/Settings.hpp"
@@ -29,6 +31,16 @@
     // initialises baseURL(), so no start-up order between the strings matters.
     static const std::string url = baseURL() + name.text;
     return url;
+}
+
+// A query pair whose value goes into the address exactly as given, without percent-escaping. The
+// value must therefore already be fit for a URL query.
+QueryPair verbatim(std::string key, std::string value) {
+    return {
+        .key = std::move(key),
+        .value = std::move(value),
+        .encoded = false,
+    };
 }
 
 } // namespace
@@ -56,20 +68,22 @@
 const std::string& weatherURL() { return endpoint<"weatherapi.php">(); }
 
 std::string readingsURL(const std::string& endpoint, const std::string& lat, const std::string& lon) {
-    // `false` inserts the coordinates unescaped, so callers must pass text that is already fit for
-    // a URL: "51.5" and "-0.1" give "?lat=51.5&lon=-0.1".
-    return requestURLText(endpoint, {{"lat", lat, false}, {"lon", lon, false}});
+    // The coordinates go in unescaped, so callers must pass text that is already fit for a URL:
+    // "51.5" and "-0.1" give "?lat=51.5&lon=-0.1".
+    return requestURLText(endpoint, {verbatim("lat", lat), verbatim("lon", lon)});
 }
 
 std::string historyURL(const std::string& lat, const std::string& lon, std::int64_t start, std::int64_t end) {
     // The path begins with a slash, so the base setting should end without one. Both settings are
     // read on every call.
+    // The times are decimal numbers and need no escaping; the coordinates and the key go in as
+    // given, so they must already be fit for a URL.
     return requestURLText(settings::historyBase() + "/data/2.5/air_pollution/history",
-                          {{"lat", lat, false},
-                           {"lon", lon, false},
-                           {"start", std::to_string(start), false},
-                           {"end", std::to_string(end), false},
-                           {"appid", settings::historyAppId(), false}});
+                          {verbatim("lat", lat),
+                           verbatim("lon", lon),
+                           verbatim("start", std::to_string(start)),
+                           verbatim("end", std::to_string(end)),
+                           verbatim("appid", settings::historyAppId())});
 }
 
 } // namespace nimbora
